Once a single write to standard error fails, for instance because the log it is redirected to sits on a disk that is full for a moment, every later message, question and bell is silently dropped for the rest of the run, even if writing would work again. A question can then wait for an answer that nobody knows is wanted. A failed write to standard error should cost only the text it was carrying, and later texts should be attempted again. Standard output should keep its present behaviour: once lost, it stays lost. Texts written to a healthy stream must not change.

`message`, `prompt` and `beep` all insert directly into `m_err` and flush it, and none of them looks at the state of the stream, before or after. A standard stream whose write fails sets `badbit`, and that bit stays set until somebody clears it. While it is set, each insertion gives up before it reaches the buffer. One failed write therefore disables every later write to `m_err`, and nothing in these three functions undoes that.

A failure on standard error need not be permanent. A redirected log can hit a full disk that is freed a minute later, and a non-blocking terminal or pipe can refuse one write and accept the next. The consequence is worst for `prompt`: the program goes on to wait for an answer to a question that it never tried to write. The rename events send messages and then a prompt with the choices, so this sequence does occur in practice.

Take an `m_err` whose `badbit` is set by an earlier failure, on a device that accepts data again. Today `message("b\r\nc")` writes nothing, and `prompt("x")` after it writes nothing either. With the new code the same two calls produce "b", a line feed, "c", a line feed and then "x". On a healthy stream `message("b\r\nc")` gives the bytes "b\nc\n" both before and after, because the conversion through `printable` and `withPlainLineEnds` is the same.

I want one small helper in the anonymous namespace that takes the stream and a finished text, clears the state, writes the text and flushes. Putting `m_err.clear()` into each of the three functions would also work, but the rule would then be repeated three times and easily forgotten in a fourth. A private member function would be the other obvious form, yet it needs a declaration in the class, and the helper needs nothing from the object except the stream. The state is cleared before the write and not after it, so a failure stays readable on the stream until the next text is due.

I do not retry the text that failed. A write can fail after part of the text has gone out, and a second attempt could then show that part twice. If a text is cut short in this way, the next one continues on the same line, which I accept as far better than losing it. If the reader of standard error is gone for good, each attempt simply fails again and the run continues as it does now.

`message` currently inserts the text and its line end separately. I build the complete string first and pass it to the helper, so that the text and its line feed are handed to the stream in one call. Standard error is probably `std::cerr`, which flushes after each output operation, so today the line feed most likely travels in a write of its own and can fail separately from its text. `prompt` still adds no line end, because the line is left open for the answer, and `beep` still writes only when `m_errIsTerminal` is true.

Standard output must not get the same treatment. `noteOutState` sets `m_outLost` when `m_out` is in a failed state, and a listing that resumes after a gap would look complete to the script reading it. I state that difference in a comment at `noteOutState`, since someone could otherwise apply the helper there for symmetry. If both references name the same stream object, clearing it through `m_err` also revives `m_out`, but `noteOutState` only ever sets `m_outLost` to true, so a loss already noted is kept.

A test can use a stream buffer that refuses writes while a switch is on. It should send one message with the switch on, turn it off, and then expect the next message, prompt and bell to arrive exactly, without the refused message being repeated by the class. The same buffer behind standard output should show that `outLost()` stays true and that a later `result` still writes nothing, with a separate healthy stream as standard error.

@@ -16,6 +16,16 @@
     plain += text[i];
   }
   return plain;
+}
+
+// A stream that failed once refuses everything after it until its state is cleared. A full disk
+// or a busy terminal may take the next text again, so each text is tried anew: a failure costs
+// the text it hit, not the messages and questions of the rest of the run. The failed text is
+// not repeated, as a part of it may have got out.
+void writeError(std::ostream& err, std::string_view text) {
+  err.clear();
+  err.write(text.data(), static_cast<std::streamsize>(text.size()));
+  err.flush();
 }
 
 }  // namespace
@@ -64,19 +74,22 @@
 void TerminalOutput::message(std::string_view text) {
   clearProgress();
   flushPending();
-  m_err << withPlainLineEnds(printable(text, true)) << '\n' << std::flush;
+  // One write for the text and its line end, so that they fail or arrive together if possible.
+  std::string shown = withPlainLineEnds(printable(text, true));
+  shown += '\n';
+  writeError(m_err, shown);
 }
 
 void TerminalOutput::prompt(std::string_view text) {
   clearProgress();
   flushPending();
-  m_err << printable(text) << std::flush;
+  writeError(m_err, printable(text));
 }
 
 // A bell in a pipe or a file would only be a stray control character.
 void TerminalOutput::beep() {
   flushPending();
-  if (m_errIsTerminal) m_err << '\a' << std::flush;
+  if (m_errIsTerminal) writeError(m_err, "\a");
 }
 
 void TerminalOutput::progress(long done, long total) {
@@ -99,6 +112,8 @@
   noteOutState();
 }
 
+// Unlike standard error, standard output is not cleared after a failure: a listing that went on
+// after a gap would pass for a complete one.
 void TerminalOutput::noteOutState() {
   if (!m_out) m_outLost = true;
 }
